The HTTPS client tests depend on the environment of whoever runs them. Their requests to the loopback server carry no proxy route, so a `https_proxy` set in the shell sends them to that proxy. The probe child that runs against the old libcurl inherits the same variables. On such a machine the tests can fail, or a test that expects a refusal can pass for the wrong reason. The loopback requests and the probe child should go direct whatever the shell sets, and a test should pin that, including that a request without a route still follows the variables.

The fixture's `request` helper fills in the address, the trusted CA and the two time limits, and leaves `proxy` unset. `HttpsRequest` documents what an absent route means: libcurl then reads the proxy variables of the environment itself. That is a sensible default for the client, but here it means that a loopback request takes a path chosen by the shell that started the tests. The second way in is `underOldLibcurl`, which takes `currentEnvironment()` as the child's environment and so hands the probe every proxy variable as well.

Take a shell where `https_proxy` names a company proxy and `no_proxy` is not set. With the present lines, `httpsGet(request("/x"))` asks that proxy for a tunnel to 127.0.0.1. The proxy either refuses or reaches its own loopback interface, so the call throws `HttpsError` where the test wants status 200. With an explicit empty `ProxyRoute`, the same call connects straight to the fixture's server and gets its 200. In a shell without proxy variables both forms behave alike, which is why the dependency is easy to miss.

The quieter harm is in checks that expect an `HttpsError`. A proxy that cannot be reached also produces an `HttpsError`, so a refusal test built on this helper could be satisfied by the proxy and not by the rule it is meant to check. A false failure is annoying, but a false pass hides a regression, so I want the route settled in the helper and not left to each test.

For in-process requests I set `request.proxy` to an empty `ProxyRoute`, which the type defines as direct. The alternative is to unset the variables for the whole test process, in a `SetUp` for example. That changes global state for every test and also needs a list of all the spellings. The route is per request, it is the mechanism the client offers for exactly this, and a test that wants a proxy can still assign its own route over it.

The probe child is different, because it receives a mode, an address and a CA path, and I have no argument that carries a route to it. Its environment is the only lever. `applyProxyRoute` with a direct route is documented to remove every proxy variable from an `Environment`, so calling it on the map before the child starts is enough. I prefer it to erasing names by hand, since the set of names then stays in one place. Everything else in the inherited environment remains, and `LD_PRELOAD` is set separately.

The new test has to create the hostile environment itself, otherwise it proves nothing on a clean machine. It starts a `Tinyproxy`, points `https_proxy` at it and makes three requests: one from the helper, one from the probe child and one with its route reset. The first two must answer without adding to the proxy's request list, and the third must add exactly one entry. The third request matters because it shows that the variables are really in effect; without it, the first two checks would also hold if `https_proxy` were simply ignored. The server's own count of 3 confirms that all of them arrived.

Two details need care. A developer may already have `no_proxy` or `NO_PROXY` covering 127.0.0.1, which would take the third request past the proxy, so the test blanks both spellings. The variables must also be restored afterwards, even when a call throws, because other tests can run in the same process. A small scope guard remembers the old value, or that there was none, and puts it back in its destructor. I compare against the proxy's request count taken before the first request, so the test does not assume that starting the proxy leaves its list empty.

Changing the environment while the fixture's server thread is running is only safe if that thread does not read it at the same moment. The server is probably idle then, since the variables are set before the first request, so I accept that for this one test. The client itself needs no change, because a direct route and an absent route already have separate documented meanings.

@@ -1,7 +1,9 @@
 #include "base/HttpsClient.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "Tinyproxy.h"
 #include "base/ProcessEnvironment.h"
 #include "base/ProcessRunner.h"
+#include "base/ProxySettings.h"
 
 namespace orvek::base {
 namespace {
@@ -26,6 +29,7 @@
                             const std::filesystem::path& ca) {
     std::vector<std::string> arguments;
     auto environment = currentEnvironment();
+    applyProxyRoute(environment, ProxyRoute{}); // direct: the server is on the loopback
     std::string preload = ORVEK_OLD_LIBCURL;
 #if defined(ORVEK_SANITIZER_RUNTIME)
     preload = std::string(ORVEK_SANITIZER_RUNTIME) + " " + preload;
@@ -46,6 +50,8 @@
         HttpsRequest request;
         request.url = server.baseUrl() + path;
         request.trustedCa = files.caCertificate;
+        // Direct; without a route, the proxy variables of whoever runs the tests would apply.
+        request.proxy = ProxyRoute{};
         request.limits.idleSeconds = 5;
         request.limits.totalSeconds = 10;
         return request;
@@ -221,6 +227,51 @@
 
 namespace orvek::base {
 namespace {
+
+// An environment variable of this process for one scope; its earlier state comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// A direct route goes past the proxy variables, and so does the probe child; a request without
+// any route follows them, which also shows that they were in effect.
+TEST_F(HttpsClientTest, ProxyVariablesApplyOnlyWithoutARoute) {
+    server.respond("/x", 200, "{}");
+    const sandbox::Tinyproxy proxy;
+    const ScopedVariable httpsProxy("https_proxy", proxy.url());
+    // An inherited exception, in either spelling, could take 127.0.0.1 past the proxy.
+    const ScopedVariable lowerNoProxy("no_proxy", "");
+    const ScopedVariable upperNoProxy("NO_PROXY", "");
+    const auto before = proxy.requests().size();
+
+    EXPECT_EQ(httpsGet(request("/x")).status, 200);
+    EXPECT_EQ(underOldLibcurl("running", server.baseUrl() + "/x", files.caCertificate),
+              "status 200");
+    EXPECT_EQ(proxy.requests().size(), before);
+
+    auto unrouted = request("/x");
+    unrouted.proxy.reset();
+    EXPECT_EQ(httpsGet(unrouted).status, 200);
+    EXPECT_EQ(proxy.requests().size(), before + 1);
+    EXPECT_EQ(server.requestCount("/x"), 3);
+}
 
 // Through a real proxy (Debian's tinyproxy): the request tunnels through it when routed there,
 // skips it when its host is an exception, and a proxy that wants credentials is told apart by
